The test that text written under the mouse pointer shows once the pointer moves away can pass without proving it. It would pass if the pointer were never drawn, or if the written cell never appeared in the picture. It also goes on comparing pixels after finding frames of the wrong size. The test should fail in each of these cases, so that its result can be trusted.

The pointer test writes an 'M' with attribute 0x1F at row 5, column 30, moves the pointer to the top left and renders two frames. The first, withPointerAway, still has the pointer shown, and the second, plain, is taken after mouseHide. The test then compares the 9 x 16 pixels of that cell in the two frames. Both frames are taken after the write and with the pointer away from the cell, so the comparison only says that the two pictures agree there. It does not say what they show.

That leaves two failures undetected. If renderFrame ignored the pointer entirely, both frames would hold the same cell and the test would pass, although it would no longer exercise a covered cell. If renderFrame left the new cell out, both frames would hold the same stale pixels and would also match. The memory checks above cover the text segment and not the picture. A third problem is that the sizes are compared with EXPECT_EQ, which lets the test continue. If one frame were shorter, the loop could index past its end, starting at byte 173610, instead of stopping with a clear failure.

I want one more frame, covered, taken while the pointer is still over the cell, which must differ from plain there. With the text masks MouseState starts with, 0x77FF and 0x7700, attribute 0x1F becomes 0x17 after the AND and 0x60 after the XOR. The cell then has background 6 under the pointer and background 1 without it, so the difference does not hang on the glyph. With a renderer that draws no pointer, the present comparison passes, while covered and plain come out equal and the new check fails.

For the written cell I compare column 30 with column 29 inside plain. The fixture starts from blanks with attribute 07h and this test does not write to column 29, so the two cells have different backgrounds: 0 in column 29 and 1 in column 30. This avoids a further frame taken before the write. It proves that the write reaches the picture through its colours; it does not check the shape of the 'M', which would tie this test to the font. A renderer that kept drawing the old blank would give equal cells and fail.

Three cell comparisons call for a small fixture helper that returns a cell's pixels as a vector, in the same way that the fixture already hands back the whole screen. It takes its geometry from kCellWidth and kCellHeight instead of the literals 9, 16 and 720. Each frame's size is asserted first against 720 x 400 x 3, which is 864000 bytes, so the helper reads only frames of the expected size. That is stricter than asking only that two sizes agree, since two empty frames agree as well. The byte comparison through std::memcmp goes away, and the <cstring> include goes with it.

@@ -2,7 +2,6 @@
 // and the pop-up box, and the pointer kept out of what is written.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "display/text_screen.h"
@@ -30,6 +29,15 @@
     std::vector<uint8_t> screen() {
         const uint8_t* p = m.at(kTextSegment, 0);
         return {p, p + kTextScreenBytes};
+    }
+    // The pixels a text frame shows in one cell, line by line, three bytes each.
+    static std::vector<uint8_t> cellPixels(const Frame& f, int r, int c) {
+        std::vector<uint8_t> pixels;
+        for (int y = r * kCellHeight; y < (r + 1) * kCellHeight; ++y) {
+            const uint8_t* line = f.pixel(c * kCellWidth, y);
+            pixels.insert(pixels.end(), line, line + kCellWidth * 3);
+        }
+        return pixels;
     }
     void fillPattern() {
         uint8_t* p = m.at(kTextSegment, 0);
@@ -142,19 +150,22 @@
     EXPECT_EQ(m.mouse.showCounter, 0);   // shown again after each write
     EXPECT_EQ(ch(5, 30), 'M');
     EXPECT_EQ(attr(5, 30), 0x1F);        // the pointer never reaches memory
-    // The pointer must leave the cell before the frame is taken, or it would cover the pixels
-    // compared below.
+    Frame covered, withPointerAway, plain;
+    renderFrame(m, covered, true);
+    // The pointer must leave the cell before the next frame is taken, or it would cover the
+    // pixels compared below.
     mouseHostMove(0, 0);
-    Frame withPointerAway, plain;
     renderFrame(m, withPointerAway, true);
     mouseHide();
     renderFrame(m, plain, true);
-    EXPECT_EQ(withPointerAway.rgb.size(), plain.rgb.size());
-    // The cell looks the same with the pointer elsewhere as with no pointer.
-    int x0 = 30 * 9, y0 = 5 * 16;
-    // Only this 9 x 16 cell is compared, since the first frame still has the pointer at the top
-    // left. Its first pixel starts at byte (80 * 720 + 270) * 3 = 173610.
-    for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 9; ++x)
-            ASSERT_EQ(std::memcmp(&withPointerAway.rgb[(y * 720 + x) * 3], &plain.rgb[(y * 720 + x) * 3], 3), 0);
+    // The test stops at a frame of another size: its cells could lie past its end.
+    for (const Frame* f : {&covered, &withPointerAway, &plain})
+        ASSERT_EQ(f->rgb.size(), std::size_t(kTextFrameWidth) * kTextFrameHeight * 3);
+    // The pointer did cover the cell: its masks turn attribute 1Fh into 60h.
+    EXPECT_NE(cellPixels(covered, 5, 30), cellPixels(plain, 5, 30));
+    // The cell looks the same with the pointer elsewhere as with no pointer. Only this cell is
+    // compared, since the frame with the pointer away still has it at the top left.
+    EXPECT_EQ(cellPixels(withPointerAway, 5, 30), cellPixels(plain, 5, 30));
+    // What was written is in the picture: the cell to its left is still a blank in 07h.
+    EXPECT_NE(cellPixels(plain, 5, 29), cellPixels(plain, 5, 30));
 }
